The benchmark report describes one run only. To see whether a change made reading, writing or destroying faster or slower, one has to print two reports and compare the numbers by hand. Let the report take an optional third argument, the throughput JSON of an earlier run, and print one more table showing how many times as fast each case of the new run is now, for every document size. Where either run has no time for a case and size, show a dash. With two arguments the printed report must stay as it is, and the usage message should mention the new argument.

The program accepts exactly two arguments. Its first check is argc != 3, so a call with a second throughput file ends with the usage message and the value 2. Everything it takes from the benchmark JSON goes into local maps in main: rate, cpuRate and seconds, each keyed by case and then by size label. There is one set of these maps, filled from argv[1], so there is no place for the figures of a second run.

That is the real gap. Anyone working on the reader or the writer wants to know what a change did, and a single run cannot say. Printing two reports and dividing by eye is slow, and it is easy to compare the wrong rows. The JSON of an earlier run already contains what is needed, because it has the same form as the file that the program reads today.

The parsing must therefore work for two files. I do not want a second loop, because the rules for a run entry are not trivial: aggregates other than the median are skipped, the name is split at the slashes into case and size, and real_time is divided by 1000 because it is reported in ms. If those rules existed twice, the two sides of the comparison could drift apart. I move the loop into a function, ReadThroughput, which takes a path and returns a struct with the three maps and the sorted size labels.

In main I bind references named rate, cpuRate, seconds and sizes to the members of the current run. The tables that follow can then go on using the names they use now. The three maps have to stay non-const, because the code looks figures up with operator[], which inserts a zero for a missing key. The list of sizes can be a const reference, since it should only be read after the function has sorted it.

The next question is which figure to compare. The bytes-per-second rate is tempting, because most of the report is written in MiB/s. However, that value falls back to 0.0 when a run entry has no bytes_per_second, and Destroy probably has none, as it is a matter of milliseconds rather than throughput. The time per iteration in seconds is taken from real_time for every entry. Dividing the earlier time by the present time gives a speed ratio for any case, and for the same document it equals the ratio of the rates. A value above 1 means faster, which reads the same way as the ratios to the floor.

Consider a Read case at 20MiB whose median real_time is 80 ms in the earlier file and 100 ms in the new one. Today, passing both files together with the memory file makes argc 4, so the program prints the usage line and returns 2. With the new code seconds holds 0.08 and 0.1, and the cell shows 0.80. If Destroy goes from 5 ms to 4 ms, its cell shows 1.25, even if its entries carry no byte rate at all.

Comparing times from two runs raises the question of the machine. If it was busier or slower the second time, every case looks worse. I could divide each ratio by the change of the expat floor, but that would hide the raw figure, and the JSON cases have a floor of their own. Listing all cases of the new run, the floors included, is simpler. If ExpatFloor also shows 0.80, the 0.80 for Read says little about the code, while 1.00 for ExpatFloor makes it a real loss.

The rows come from iterating over seconds, so a benchmark that is added later appears without a change here. The order is alphabetical, because the container is a std::map. A case other than Read and Destroy that exists only in the earlier file gets no row, which seems right to me, since the question is how the present cases fare. The columns are the sizes of the current run, smallest first, and those are collected from the ExpatFloor entries.

A case or a size may be missing from the earlier file, for instance when a benchmark is new or the document sizes have changed. The lookup then yields 0, and a division would print 0.00, which looks like a catastrophic slowdown. A missing present time would print inf. The ratio is therefore printed only when both times are greater than 0, and a dash stands in the cell otherwise. Calling operator[] on seconds inside the loop is safe, because the outer key already exists and only the inner map, which is not being iterated, can grow.

I read the earlier file at the start of main, right after the current one, and not at the point where its table is printed. A bad file then fails before any output, instead of after several tables. The failure itself is the one the first argument has today: nlohmann::json::parse throws on an unreadable file and nothing here catches it. I see no reason to treat the two files differently. The assumption that times are in ms also applies to both, so an earlier file recorded in another unit would give wrong ratios.

I deliberately leave the comparison out of the targets. A limit such as "no case slower than 0.9 of the earlier run" would be a new policy, and with noisy timings it would fail for reasons unrelated to the code. The new table only prints, and it does not touch the all flag that is set up just after it. It stands before the Targets heading, so the verdicts remain the last thing in the output.

A test should pin down that a call with two arguments prints what it prints now, with no additional table. With three arguments, feeding the same JSON as both runs should give 1.00 wherever a case has a time above 0, which is an easy check. A hand-made pair with 80 ms and 100 ms should give 0.80, and removing one case from the earlier file should turn its row into dashes. One argument or four arguments should still produce the usage message, now with the optional file in it, and the value 2.

@@ -1,6 +1,8 @@
 // Prints the table of benchmark figures and their ratios to the expat floor:
-// vantrel_bench_report THROUGHPUT_JSON MEMORY_FILE
+// vantrel_bench_report THROUGHPUT_JSON MEMORY_FILE [BASELINE_JSON]
 // MEMORY_FILE holds one line per document: "bytes peak_rss_bytes read_seconds destroy_seconds".
+// BASELINE_JSON is the THROUGHPUT_JSON of an earlier run; with it, a table of
+// how many times as fast each case is now is printed too.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,21 +19,22 @@
     double bytes = 0, peak = 0, read = 0, destroy = 0;
 };
 
+using Figures = std::map<std::string, std::map<std::string, double>>;
+
+// The figures of one throughput file.
+struct Throughput {
+    // rate[case][size label] in bytes per second of time passed; cpuRate the
+    // same per second of the process's CPU time; seconds[case][size] per iteration.
+    Figures rate, cpuRate, seconds;
+    std::vector<std::string> sizes;
+};
+
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel_bench_report THROUGHPUT_JSON MEMORY_FILE\n");
-        return 2;
-    }
-    std::ifstream jsonFile(argv[1]);
+Throughput ReadThroughput(const char* path) {
+    std::ifstream jsonFile(path);
     const nlohmann::json results = nlohmann::json::parse(jsonFile);
-    // rate[case][size label] in bytes per second of time passed; cpuRate the
-    // same per second of the process's CPU time; seconds[case][size] per iteration.
-    std::map<std::string, std::map<std::string, double>> rate, cpuRate, seconds;
-    std::vector<std::string> sizes;
+    Throughput out;
     for (const auto& run : results.at("benchmarks")) {
         // With repetitions, the median of each case stands for it.
         if (run.value("run_type", "") == "aggregate" && run.value("aggregate_name", "") != "median") continue;
@@ -40,16 +43,32 @@
         // "Case/20MiB/process_time/real_time": the case and the size.
         const std::string what = name.substr(0, slash);
         const std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-        rate[what][size] = run.value("bytes_per_second", 0.0);
+        out.rate[what][size] = run.value("bytes_per_second", 0.0);
         const double cpu = run.value("cpu_time", 0.0);
-        cpuRate[what][size] = cpu > 0 ? rate[what][size] * run.value("real_time", 0.0) / cpu : 0.0;
-        seconds[what][size] = run.value("real_time", 0.0) / 1000.0;  // reported in ms
-        if (what == "ExpatFloor") sizes.push_back(size);
+        out.cpuRate[what][size] = cpu > 0 ? out.rate[what][size] * run.value("real_time", 0.0) / cpu : 0.0;
+        out.seconds[what][size] = run.value("real_time", 0.0) / 1000.0;  // reported in ms
+        if (what == "ExpatFloor") out.sizes.push_back(size);
     }
     // Smallest first, as the memory file lists them (repetitions may come in any order).
-    std::sort(sizes.begin(), sizes.end(),
+    std::sort(out.sizes.begin(), out.sizes.end(),
               [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    out.sizes.erase(std::unique(out.sizes.begin(), out.sizes.end()), out.sizes.end());
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vantrel_bench_report THROUGHPUT_JSON MEMORY_FILE [BASELINE_JSON]\n");
+        return 2;
+    }
+    Throughput current = ReadThroughput(argv[1]);
+    Throughput baseline = argc == 4 ? ReadThroughput(argv[3]) : Throughput{};
+    Figures& rate = current.rate;
+    Figures& cpuRate = current.cpuRate;
+    Figures& seconds = current.seconds;
+    const std::vector<std::string>& sizes = current.sizes;
     std::vector<Memory> memory;
     std::ifstream memoryFile(argv[2]);
     for (Memory m; memoryFile >> m.bytes >> m.peak >> m.read >> m.destroy;) memory.push_back(m);
@@ -91,6 +110,28 @@
                     rate["JsonWrite"][s] / floor);
     }
 
+    // Against the earlier run: how many times as fast each case is now, by the
+    // time per iteration, which every case has. The floors are listed as well,
+    // to tell a change of the machine from a change of the code.
+    if (argc == 4) {
+        std::printf("\n%-16s", "x baseline");
+        for (const std::string& s : sizes) std::printf(" %8s", s.c_str());
+        std::printf("\n");
+        for (const auto& entry : seconds) {
+            const std::string& what = entry.first;
+            std::printf("%-16s", what.c_str());
+            for (const std::string& s : sizes) {
+                const double before = baseline.seconds[what][s];
+                const double now = seconds[what][s];
+                if (before > 0 && now > 0)
+                    std::printf(" %8.2f", before / now);
+                else
+                    std::printf(" %8s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
     // The targets, on the large documents, and linearity against the smallest.
     std::printf("\nTargets:\n");
     bool all = true;
